Base can show a column with another column's format or width. When a table has something to show, and one of its columns names a data style but carries no data style element and has no other appearance, the styles count that column while the table representation does not. Each styled column after it, in that table and in later ones, then refers to the wrong automatic style. The style name in a representation should be the name of the style written for that column, whichever columns or tables are left out. Output for other input should stay as it is.

The document refers to column styles by name. `appearanceStyles` writes a `style:style` element for each column that needs one, and `tableRepresentations` writes a `db:style-name` that has to point at the right element. `OdbXml.cpp` calls the two functions separately with the same tables, so nothing but the numbering ties a representation to its styles. If the two counts ever differ, the document is still well formed, but the columns show the wrong format or width.

At present each function keeps its own `number` counter. `appearanceStyles` advances it for every column where `hasStyle` is true, that is, where `dataStyleName` is non-empty or `widthTwips` is above 0. `tableRepresentations` has to reproduce that count while also leaving things out, so it advances the counter in two places: once in a small loop for tables that are not shown, and once while writing a column of a shown table.

The second place has a gap. Inside a shown table, the loop skips a column when `column.empty()` is true, and it does so before the counter is touched. `empty()` looks at `dataStyle`, the element, whereas `hasStyle` looks at `dataStyleName`, the name. A column with a name but no element, and with no help text, width, hiding or right alignment, is therefore empty and styled at once. `appearanceStyles` gives it a number and `tableRepresentations` does not. The loop for tables that are not shown does count such a column, so the present code is not even consistent with itself.

Take one table with two columns. The first has `dataStyleName` "N1", an empty `dataStyle` and nothing else; the second has `widthTwips` 2160. Today `appearanceStyles` writes co1 with `style:data-style-name="N1"` for the first column and co2 with a width of 1.5000in for the second. `tableRepresentations` skips the first column without counting it and writes `db:style-name="co1"` on the second. That column then takes the format N1 and loses its width. With the new lines the second column gets co2, which is the style that holds its width.

The error also carries over, because the counter runs across all tables. If a later table has a single column with a width of 1440, its style is co3, but today its representation says co2 and so it takes the 1.5000in width of the previous table. With the new lines it says co3.

The smallest repair would be to advance the counter before the `column.empty()` check. That fixes this input, but it leaves three places that must agree on when a number is used up, and that kind of agreement is what has failed here. I prefer to assign the names in one walk, `withStyleNames`, and let both functions read the result. Then neither function counts at all, and each is free to skip whatever it likes without affecting a name.

The result of that walk is a list of `StyledTable`, each with a `StyledColumn` for every column of the table. A `StyledColumn` refers to its `ColumnAppearance` and holds the style name, which is empty when `hasStyle` is false. I considered a parallel vector of names indexed by table and column, but both functions use range-based loops, and indexes would be a new way to get out of step. Storing the name in `ColumnAppearance` itself is no option either, since the tables arrive as const references and the struct belongs to the callers.

The entries hold references rather than copies, because a `ColumnAppearance` has several strings and the walk runs once per call of each function. This is safe as long as the tables outlive the list. Both functions use the list only within their own loop, while the caller's argument is alive, and that also holds for a temporary such as the braced list that `ColumnFormatTest.cpp` passes. The comment on `withStyleNames` states the requirement for anyone who uses it later.

Another way out would be to make the column in question count as something to show, so that it appears in the representation with its style. That would change which columns and tables are represented, and it is not clear that a name without an element is meant to have an effect. The comment in `TableAppearance.h` describes the element and its name together, so the two are probably always set together in practice. I therefore leave the column out of the representation as today. Its style element is still written and nothing refers to it, which is harmless.

For input where no column is both empty and styled, the output does not change. The numbers still start at 1 and follow the order of tables and columns, and `columnStyleName` still builds them. A table that is not shown can still hold styled columns of the name-only kind, and they still use up numbers, now because `withStyleNames` visits every table. A column with only help text gets an empty style name, so `appearanceStyles` skips it and the representation writes no `db:style-name`, as before. A table without columns gives an entry without columns, which `shown` rejects.

Two comments need to change with the code. The description at the top of the file says that both functions walk the tables in the same order and number the columns, and that this keeps the names matched; it should now point to the single walk. The remark about a table with nothing to show advancing the numbering goes away together with its loop, and a short remark stays where an empty column is skipped.

A test should pin down the mixed case: the two-column table above, followed by a second table with one sized column. It should expect co1, co2 and co3 from `appearanceStyles`, and co2 and co3 in the representations, with no `db:column` for the first column. A second case could put the name-only column alone in a table before a sized one, where the sized column should refer to co2, as it already does today. The existing expectations on both functions should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes the content.xml fragments that make Base show the columns' appearance: automatic styles
  * for formatted, sized and right-aligned columns, and a table representation for each table with
- * something to show. Both functions walk the same tables and columns in the same order and number
- * each styled column co1, co2, and so on. Because of this, the db:style-name written in a
- * representation matches the style that appearanceStyles wrote for that column. One cell style
- * serves every right-aligned column.
+ * something to show. The styled columns are named co1, co2, and so on in one place,
+ * withStyleNames, and both functions take the names from there. Because of this, the
+ * db:style-name written in a representation matches the style that appearanceStyles wrote for
+ * that column, whatever a representation leaves out. One cell style serves every right-aligned
+ * column.
  */
 #include "convert/design/TableAppearance.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace varrowmere {
 
@@ -22,6 +24,17 @@
 bool hasStyle(const ColumnAppearance& column) {
     return !column.dataStyleName.empty() || column.widthTwips > 0;
 }
+
+// A column with the name of its column style; the name is empty when the column needs none.
+struct StyledColumn {
+    const ColumnAppearance& appearance;
+    std::string styleName;
+};
+
+struct StyledTable {
+    const TableAppearance& appearance;
+    std::vector<StyledColumn> columns; // every column of the table, in the table's order
+};
 
 // The column styles are numbered in the order of the tables and their columns.
 std::string columnStyleName(size_t number) {
@@ -51,18 +64,36 @@
                        [](const ColumnAppearance& c) { return !c.empty(); });
 }
 
+// Names the column styles of all the tables. Every column that needs a style takes a number,
+// whether or not a representation shows it, so the same tables always give the same names.
+// The result refers to `tables`, which must outlive it.
+std::vector<StyledTable> withStyleNames(const std::vector<TableAppearance>& tables) {
+    std::vector<StyledTable> result;
+    result.reserve(tables.size());
+    size_t number = 0;
+    for (const TableAppearance& table : tables) {
+        StyledTable styled{table, {}};
+        styled.columns.reserve(table.columns.size());
+        for (const ColumnAppearance& column : table.columns)
+            styled.columns.push_back(StyledColumn{
+                column, hasStyle(column) ? columnStyleName(++number) : std::string()});
+        result.push_back(std::move(styled));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string appearanceStyles(const std::vector<TableAppearance>& tables) {
     std::string out;
-    size_t number = 0;
-    for (const TableAppearance& table : tables)
-        for (const ColumnAppearance& column : table.columns) {
-            if (!hasStyle(column)) continue;
+    for (const StyledTable& table : withStyleNames(tables))
+        for (const StyledColumn& styled : table.columns) {
+            if (styled.styleName.empty()) continue;
+            const ColumnAppearance& column = styled.appearance;
             // The column's data style element comes first, followed by the column style that names
             // it.
             out += column.dataStyle;
-            out += "<style:style style:name=\"" + columnStyleName(++number) +
+            out += "<style:style style:name=\"" + styled.styleName +
                    "\" style:family=\"table-column\"";
             if (!column.dataStyleName.empty())
                 out += " style:data-style-name=\"" + xmlEscaped(column.dataStyleName) + "\"";
@@ -84,20 +115,17 @@
 
 std::string tableRepresentations(const std::vector<TableAppearance>& tables) {
     std::string out;
-    size_t number = 0;
-    for (const TableAppearance& table : tables) {
-        // A table with nothing to show still advances the numbering by its styled columns, so the
-        // style names of later tables stay in step with appearanceStyles.
-        if (!shown(table)) {
-            for (const ColumnAppearance& column : table.columns)
-                number += hasStyle(column) ? 1 : 0;
-            continue;
-        }
-        out += "<db:table-representation db:name=\"" + xmlEscaped(table.name) + "\"><db:columns>";
-        for (const ColumnAppearance& column : table.columns) {
+    for (const StyledTable& table : withStyleNames(tables)) {
+        if (!shown(table.appearance)) continue;
+        out += "<db:table-representation db:name=\"" + xmlEscaped(table.appearance.name) +
+               "\"><db:columns>";
+        for (const StyledColumn& styled : table.columns) {
+            const ColumnAppearance& column = styled.appearance;
+            // Leaving a column out does not change the style names of the columns after it.
             if (column.empty()) continue;
             out += "<db:column db:name=\"" + xmlEscaped(column.name) + "\"";
-            if (hasStyle(column)) out += " db:style-name=\"" + columnStyleName(++number) + "\"";
+            if (!styled.styleName.empty())
+                out += " db:style-name=\"" + styled.styleName + "\"";
             if (column.alignedRight)
                 out += std::string(" db:default-cell-style-name=\"") + rightCellStyle + "\"";
             if (!column.helpText.empty())
